The string lists behind the list box and combo box carry two hand-kept copies of the same code. Index checks, the conversion of object pointers to and from stored row data, and the choice of position in a sorted list are written out once per widget, so any correction has to be made twice and the copies can drift apart. Please state those rules in one place and leave each widget's list with just what is specific to that widget. Indexes, objects, errors and the combo box's edit text must behave as they do now.

TListBoxStrings and TComboBoxStrings each implement the full TStrings interface over a Qt widget. Read next to each other, they are the same class with a different widget call in the middle of each method. Get, Put, GetObject, PutObject and Delete all begin with CheckIndex(index, Count()), and both versions of InsertObject begin with the same test against 0 and Count(). Outside InsertObject, only the single line that reaches the widget differs.

The object pointers show the same habit. Both classes cast a TObject pointer to quintptr, wrap it with QVariant::fromValue and store it under kObjectRole, then undo that with value<quintptr>() and a reinterpret_cast. The packing expression stands in PutObject and again in InsertObject of each class, so it is written four times, and the unpacking is written twice. Nothing but discipline keeps those six expressions in agreement, and a mismatch between writer and reader would give back a wrong pointer instead of a compile error.

AddObject is the third copy. Each version starts from Count(), replaces that with the result of SortedPosition when m_sorted is set, calls InsertObject and returns the index. The two bodies differ in the lambda that reads a row's text and in nothing else. The rule that a sorted list ignores the append position therefore lives in two places, and only the list box copy has a comment explaining it.

I want one class that owns these rules and two small classes that know a widget. The shared class, TRowStrings, derives from TStrings, holds the reference to the sorted flag and implements the checked public methods. It asks its subclass for six operations: RowText, SetRowText, RowData, SetRowData, InsertRow and RemoveRow. Count and Clear stay with the subclasses as plain overrides, because each is one widget call with no index to check.

The main alternative is a set of free helper functions for packing and unpacking the pointer. That would tidy the casts, but every method would still open with its own index check and AddObject would still exist twice. A class template over the widget type is another option, but QListWidget works through item objects while QComboBox works through indexes, so the template would need a specialised adapter for nearly every call. Protected virtual functions state the same split more directly, and TStrings is already a virtual interface.

The row data crosses the new boundary as a QVariant, not as a TObject pointer. That is deliberate: the base does the cast in both directions, and a subclass only decides where the value is kept. InsertObject passes the packed pointer to InsertRow together with the text, so a row inserted with a null object still gets a stored value, as it does today. The role and the quintptr representation do not change.

The order inside InsertObject matters. Today an index outside 0..Count() reaches IndexError before a QListWidgetItem is allocated, so nothing leaks when it raises. In the new form the test stays in the shared InsertObject and the allocation moves into the list box's InsertRow, which runs only after the test has passed. The item also still receives its data before insertItem puts it into the widget.

The combo box insertion has behaviour of its own that has to stay with the combo box. It saves the edit text and the current index, inserts the row, stores the object, and, when nothing was current, sets the index back to -1 and restores the text of an editable box. All of this becomes the body of its InsertRow in the same sequence. Moving it into the shared class would be wrong, since the list box insertion has no such step.

Take a sorted list box holding "apple" and "cherry", and call AddObject with "banana" and some object. At present the index starts at 2, the sorted search replaces it with 1, InsertObject puts the row there and 1 is returned. In the new form the shared AddObject does the same with RowText supplying the texts, so the row lands at 1, 1 is returned and GetObject(1) gives back the same pointer. With sorting off, both forms append at 2.

Take next an editable combo box with two rows, no current item and "abc" typed into the edit. Insert(3, "x") fails the range test, because 3 is greater than Count(), and goes to IndexError before the widget is touched, in the present and the new form alike. Insert(2, "x") is accepted as an append. Afterwards the current index is -1 and the edit again holds "abc", because that restoring code runs unchanged.

Object lifetime needs a moment of care. The sorted flag is still a reference into the owning control, now kept as a private member of the base, so a later change of Sorted is seen without rebuilding the adapter and the control must still outlive it. Both concrete constructors keep their parameters, the widget and the flag, so whatever creates the adapters should not need to change. The base constructor only binds the reference and makes no virtual call, so it is safe that the subclass has not yet set its widget pointer.

The price is one more virtual call per row access, including each probe of the sorted search. I consider that negligible beside the Qt calls that fetch the text. The row operations are protected, so code holding a TStrings pointer cannot reach them and skip the check. Their comment says that indexes arrive already checked, so that nobody adds a second check in a subclass.

Callers see no difference. Items() on both controls hands out a TStrings pointer, and all the overrides they can reach through it keep their signatures. The existing test that expects Selected(9) on a list box to throw EListError probably does not pass through the adapter's own check, so I would not count on it to cover this work.

A test should pin the shared contract on both controls, as the point is that they now obey one copy of it. For each I would add rows with objects, read the objects back, replace one with null, and delete a row while checking that its neighbours keep their own objects. I would also check the returned index of a sorted add, an insert at Count(), and the EListError that an index of -1 or one past Count() should raise. For the combo box I would add the case of typed text with no current item, because it is the one place where the widgets really differ.

@@ -50,33 +50,33 @@
     return low;
 }
 
-// TStrings view over a QListWidget that the adapter does not own; the sorted flag is a reference
-// into the owning control, so the control must outlive the adapter.
-class TListBoxStrings final : public TStrings {
+// What the list box and combo box adapters share: the index checks, the sorted placement and the
+// packing of each row's TObject pointer. A subclass supplies the row operations of its Qt widget.
+// The sorted flag is a reference into the owning control, so the control must outlive the adapter.
+class TRowStrings : public TStrings {
 public:
-    TListBoxStrings(QListWidget* list, const bool& sorted) : m_list(list), m_sorted(sorted) {}
-
-    int Count() const override { return m_list->count(); }
+    explicit TRowStrings(const bool& sorted) : m_sorted(sorted) {}
+
     QString Get(int index) const override
     {
         CheckIndex(index, Count());
-        return m_list->item(index)->text();
+        return RowText(index);
     }
     // Changes only the text; a sorted list is not re-sorted here.
     void Put(int index, const QString& text) override
     {
         CheckIndex(index, Count());
-        m_list->item(index)->setText(text);
+        SetRowText(index, text);
     }
     TObject* GetObject(int index) const override
     {
         CheckIndex(index, Count());
-        return reinterpret_cast<TObject*>(m_list->item(index)->data(kObjectRole).value<quintptr>());
+        return reinterpret_cast<TObject*>(RowData(index).value<quintptr>());
     }
     void PutObject(int index, TObject* object) override
     {
         CheckIndex(index, Count());
-        m_list->item(index)->setData(kObjectRole, QVariant::fromValue(quintptr(object)));
+        SetRowData(index, QVariant::fromValue(quintptr(object)));
     }
     // Sorted lists ignore the append position and insert at the binary-search position; the
     // returned index is where the row actually landed.
@@ -84,7 +84,7 @@
     {
         int index = Count();
         if (m_sorted)
-            index = SortedPosition(Count(), text, [this](int i) { return m_list->item(i)->text(); });
+            index = SortedPosition(Count(), text, [this](int i) { return RowText(i); });
         InsertObject(index, text, object);
         return index;
     }
@@ -95,69 +95,76 @@
     {
         if (index < 0 || index > Count())
             IndexError(index);
+        InsertRow(index, text, QVariant::fromValue(quintptr(object)));
+    }
+    void Delete(int index) override
+    {
+        CheckIndex(index, Count());
+        RemoveRow(index);
+    }
+
+protected:
+    // The row operations get indexes that were already checked above; data is the packed object
+    // pointer, which the widget keeps under kObjectRole.
+    virtual QString RowText(int index) const = 0;
+    virtual void SetRowText(int index, const QString& text) = 0;
+    virtual QVariant RowData(int index) const = 0;
+    virtual void SetRowData(int index, const QVariant& data) = 0;
+    virtual void InsertRow(int index, const QString& text, const QVariant& data) = 0;
+    virtual void RemoveRow(int index) = 0;
+
+private:
+    const bool& m_sorted;
+};
+
+// The rows of a QListWidget that the adapter does not own.
+class TListBoxStrings final : public TRowStrings {
+public:
+    TListBoxStrings(QListWidget* list, const bool& sorted) : TRowStrings(sorted), m_list(list) {}
+
+    int Count() const override { return m_list->count(); }
+    void Clear() override { m_list->clear(); }
+
+protected:
+    QString RowText(int index) const override { return m_list->item(index)->text(); }
+    void SetRowText(int index, const QString& text) override { m_list->item(index)->setText(text); }
+    QVariant RowData(int index) const override { return m_list->item(index)->data(kObjectRole); }
+    void SetRowData(int index, const QVariant& data) override { m_list->item(index)->setData(kObjectRole, data); }
+    void InsertRow(int index, const QString& text, const QVariant& data) override
+    {
         auto* item = new QListWidgetItem(text);
-        item->setData(kObjectRole, QVariant::fromValue(quintptr(object)));
+        item->setData(kObjectRole, data);
         m_list->insertItem(index, item);
     }
-    void Delete(int index) override
-    {
-        CheckIndex(index, Count());
-        // takeItem detaches the row from the widget and hands it back, so it must be deleted here.
-        delete m_list->takeItem(index);
-    }
-    void Clear() override { m_list->clear(); }
+    // takeItem detaches the row from the widget and hands it back, so it must be deleted here.
+    void RemoveRow(int index) override { delete m_list->takeItem(index); }
 
 private:
     QListWidget* m_list;
-    const bool& m_sorted;
 };
 
-// Same adapter for a QComboBox, with the same lifetime rule for the referenced sorted flag.
-class TComboBoxStrings final : public TStrings {
+// The rows of a QComboBox that the adapter does not own.
+class TComboBoxStrings final : public TRowStrings {
 public:
-    TComboBoxStrings(QComboBox* combo, const bool& sorted) : m_combo(combo), m_sorted(sorted) {}
+    TComboBoxStrings(QComboBox* combo, const bool& sorted) : TRowStrings(sorted), m_combo(combo) {}
 
     int Count() const override { return m_combo->count(); }
-    QString Get(int index) const override
-    {
-        CheckIndex(index, Count());
-        return m_combo->itemText(index);
-    }
-    void Put(int index, const QString& text) override
-    {
-        CheckIndex(index, Count());
-        m_combo->setItemText(index, text);
-    }
-    TObject* GetObject(int index) const override
-    {
-        CheckIndex(index, Count());
-        return reinterpret_cast<TObject*>(m_combo->itemData(index, kObjectRole).value<quintptr>());
-    }
-    void PutObject(int index, TObject* object) override
-    {
-        CheckIndex(index, Count());
-        m_combo->setItemData(index, QVariant::fromValue(quintptr(object)), kObjectRole);
-    }
-    int AddObject(const QString& text, TObject* object) override
-    {
-        int index = Count();
-        if (m_sorted)
-            index = SortedPosition(Count(), text, [this](int i) { return m_combo->itemText(i); });
-        InsertObject(index, text, object);
-        return index;
-    }
-    void Insert(int index, const QString& text) override { InsertObject(index, text, nullptr); }
-    void InsertObject(int index, const QString& text, TObject* object) override
-    {
-        if (index < 0 || index > Count())
-            IndexError(index);
+    void Clear() override { m_combo->clear(); }
+
+protected:
+    QString RowText(int index) const override { return m_combo->itemText(index); }
+    void SetRowText(int index, const QString& text) override { m_combo->setItemText(index, text); }
+    QVariant RowData(int index) const override { return m_combo->itemData(index, kObjectRole); }
+    void SetRowData(int index, const QVariant& data) override { m_combo->setItemData(index, data, kObjectRole); }
+    void InsertRow(int index, const QString& text, const QVariant& data) override
+    {
         // Inserting into an editable combo box must not change its text.
         const QString edit = m_combo->isEditable() ? m_combo->currentText() : QString();
         const int current = m_combo->currentIndex();
         // Inserted with empty user data, then the object pointer is stored under kObjectRole, so
         // row and object stay at the same index.
         m_combo->insertItem(index, text, QVariant());
-        m_combo->setItemData(index, QVariant::fromValue(quintptr(object)), kObjectRole);
+        m_combo->setItemData(index, data, kObjectRole);
         // Only when nothing was current is the state undone: the index goes back to -1 and an
         // editable box gets its saved text again.
         if (current < 0) {
@@ -166,16 +173,10 @@
                 m_combo->setEditText(edit);
         }
     }
-    void Delete(int index) override
-    {
-        CheckIndex(index, Count());
-        m_combo->removeItem(index);
-    }
-    void Clear() override { m_combo->clear(); }
+    void RemoveRow(int index) override { m_combo->removeItem(index); }
 
 private:
     QComboBox* m_combo;
-    const bool& m_sorted;
 };
 
 } // namespace
